The measured widths of the Thai scale fonts can only be recorded for plain ASCII characters, and with one number that serves both the plain table and the Bold or Italic table. Mai ek therefore needs constants and a branch of its own, and so would the next Thai mark measured on a label. Please let a measurement be recorded in the same list for any printable character code, with separate plain and Bold or Italic widths, and with a pair left open where nothing was measured. Entries that could not take effect, or that repeat a code, should stop the build. Today's widths must stay unchanged.

The list kKnownWidths is where the file keeps the measured widths of letters and the space, but its row type limits what it can hold. KnownWidth has a char called ch and one number for each pair, wide and narrow. BuildTable runs four times, once for each combination of pair and boldOrItalic, yet a row gives it the same number for the plain table and for the bold one. A character whose bold form has a different width cannot be described in the list.

The char field is a second limit, and a less obvious one. BuildTable compares code with static_cast<std::size_t>(known.ch). Where char is signed, the byte 0xE8 is held as -24, and the cast turns it into a huge number that no table code equals. A row written with '\xE8' would compile there and then match nothing, so the character would silently keep the typical width. The Thai characters lie in that upper half of the code range, so the list excludes exactly the characters this file is mainly about.

Mai ek shows the consequence. It has the constants kMaiEk, kMaiEkWidePlain and kMaiEkWideBold, plus a separate condition in BuildTable that applies only to the wide pair. That is tolerable for one mark, but the rule that unknown codes take the width of 'D' is meant to give way as measurements arrive. Each new Thai character with a measured width would need another set of constants and another branch, and the measurements would end up spread over several places.

I make the row able to say what the mai ek branch says. The code becomes a std::uint8_t, so 0xE8 is stored as 232 and compares directly with the loop variable on any platform. Each pair gets a small StyleWidths struct with the members plain and boldOrItalic. I prefer two nested pairs to four numbers in a row, because {16, 11} next to the pair it belongs to is harder to misread than four adjacent values of the same type. The existing rows repeat their number, so 'A' becomes {15, 15} and {7, 7}.

Mai ek also shows that a row may know only part of the answer: its width is recorded for the wide pair and not for the narrow one, where it currently gets the typical 7. Writing 7 into the row would present a default as a measurement, and it would go stale if the typical width were ever corrected. I therefore add kNotMeasured, with the value 0, and BuildTable leaves the width it has already chosen when it meets that value. Zero is safe as a marker, because codes without a glyph already get their zero from HasNoGlyph and HasNoWideGlyph and do not need a row for it.

Two examples show that the results hold. For 0xE8 in the wide pair, the present code starts at 14, finds no row, and then the special condition sets 16 for plain or 11 for bold. With the new row, the width also starts at 14 and the row replaces it with 16 or 11. In the narrow pair both versions end at 7, the new one because the row says kNotMeasured. For 'C' the wide result is 13 and the narrow result is 6, in plain and bold alike, before and after.

Once the list accepts any byte, it is also easier to write a row that does nothing. The line after the loop sets the width to 0 for codes without a glyph, so a measured width for 0xA0 would be discarded without notice, and so would a wide width for 0xA3. A code below kFirstCode is never visited at all. With two rows for the same code, the later one simply wins. All of these are mistakes in constant data, so I want the compiler to reject them instead of leaving them to show up as a badly laid out label.

That is the purpose of IsMeasurable and KnownWidthsAreUsable, which a static_assert evaluates. The check distinguishes the two kinds of missing glyph: a row for 0xA3 is legitimate as long as both of its wide widths are kNotMeasured, because that code is missing from the wide pair only. The duplicate test counts the rows for each code and requires exactly one. The tables are already built in constexpr code, so this costs nothing at run time and needs no further include.

I leave the digits as they are. They share one width per pair across a contiguous range, and the range condition states that more briefly than ten rows would. Rows are still applied after the digit width, so a digit that turned out to differ could get its own row. I also keep the zeroing line after the loop, since it remains the authority on which codes have no glyph.

The declared functions keep their signatures, and the layout code that calls ThaiPrintWidth should receive the same numbers as today. A test should pin mai ek through ThaiWidthEntry: 16 plain and 11 bold in the wide pair, 7 for both in the narrow pair. It is also worth keeping a letter and a digit in the cases, for example 'C' at 13 and 6, where plain and bold must agree. The rejected rows need no runtime test, because a bad list does not compile.

@@ -6,6 +6,9 @@
 // capital 'D' (14 in the wide pair, 7 in the narrow one). A character of unknown width then prints
 // as wide as an ordinary letter, so a line is never laid out narrower than the scale prints it by
 // more than the spread between letters.
+//
+// A new measurement is a row of kKnownWidths, for Thai codes as for ASCII ones. A width that the row
+// gives as kNotMeasured follows the rule above.
 #include "pluedit/ThaiPrintWidths.h"
 
 #include <array>
@@ -19,23 +22,30 @@
 
 enum class Pair { Wide, Narrow };
 
-struct KnownWidth {
-    char ch;
-    std::uint8_t wide;
-    std::uint8_t narrow;
+// The widths of one character in the two tables of a pair.
+struct StyleWidths {
+    std::uint8_t plain;
+    std::uint8_t boldOrItalic;
 };
 
+struct KnownWidth {
+    std::uint8_t code;
+    StyleWidths wide;
+    StyleWidths narrow;
+};
+
+constexpr std::uint8_t kNotMeasured = 0;
+
 constexpr KnownWidth kKnownWidths[] = {
-    {'A', 15, 7}, {'B', 14, 7}, {'C', 13, 6}, {'D', 14, 7}, {'E', 14, 7}, {'M', 15, 7}, {'W', 15, 7}, {' ', 12, 6},
+    {'A', {15, 15}, {7, 7}}, {'B', {14, 14}, {7, 7}}, {'C', {13, 13}, {6, 6}}, {'D', {14, 14}, {7, 7}},
+    {'E', {14, 14}, {7, 7}}, {'M', {15, 15}, {7, 7}}, {'W', {15, 15}, {7, 7}}, {' ', {12, 12}, {6, 6}},
+    // Mai ek prints wider than its base in the wide plain font and narrower in its bold form.
+    {0xE8, {16, 11}, {kNotMeasured, kNotMeasured}},
 };
 constexpr std::uint8_t kDigitWide = 13;
 constexpr std::uint8_t kDigitNarrow = 6;
 constexpr std::uint8_t kTypicalWide = 14;   // 'D'
 constexpr std::uint8_t kTypicalNarrow = 7;  // 'D'
-// Mai ek prints wider than its base in the wide plain font and narrower in its bold form.
-constexpr std::uint8_t kMaiEk = 0xE8;
-constexpr std::uint8_t kMaiEkWidePlain = 16;
-constexpr std::uint8_t kMaiEkWideBold = 11;
 
 // Codes with no glyph in either pair, and those missing from the wide pair only.
 constexpr bool HasNoGlyph(std::size_t code) { return (code >= 0x7F && code <= 0x9D) || code == 0xA0 || code == 0xFF; }
@@ -44,6 +54,31 @@
     return code == 0xA3 || code == 0xA5 || code == 0xDA || code == 0xDB || code == 0xE5;
 }
 
+constexpr std::uint8_t MeasuredWidth(const KnownWidth& known, Pair pair, bool boldOrItalic)
+{
+    const StyleWidths& widths = pair == Pair::Wide ? known.wide : known.narrow;
+    return boldOrItalic ? widths.boldOrItalic : widths.plain;
+}
+
+// A width measured for a code that has no glyph in that pair would never reach the tables.
+constexpr bool IsMeasurable(const KnownWidth& known)
+{
+    const bool inWide = known.wide.plain != kNotMeasured || known.wide.boldOrItalic != kNotMeasured;
+    return known.code >= kFirstCode && !HasNoGlyph(known.code) && !(inWide && HasNoWideGlyph(known.code));
+}
+
+constexpr bool KnownWidthsAreUsable()
+{
+    for (const KnownWidth& known : kKnownWidths) {
+        std::size_t rows = 0;
+        for (const KnownWidth& other : kKnownWidths)
+            if (other.code == known.code) ++rows;
+        if (rows != 1 || !IsMeasurable(known)) return false;
+    }
+    return true;
+}
+static_assert(KnownWidthsAreUsable(), "kKnownWidths repeats a code or measures one that has no glyph");
+
 constexpr WidthTable BuildTable(Pair pair, bool boldOrItalic)
 {
     const bool wide = pair == Pair::Wide;
@@ -51,9 +86,11 @@
     for (std::size_t code = kFirstCode; code < kFirstCode + kTableSize; ++code) {
         std::uint8_t width = wide ? kTypicalWide : kTypicalNarrow;
         if (code >= '0' && code <= '9') width = wide ? kDigitWide : kDigitNarrow;
-        for (const KnownWidth& known : kKnownWidths)
-            if (code == static_cast<std::size_t>(known.ch)) width = wide ? known.wide : known.narrow;
-        if (wide && code == kMaiEk) width = boldOrItalic ? kMaiEkWideBold : kMaiEkWidePlain;
+        for (const KnownWidth& known : kKnownWidths) {
+            if (code != known.code) continue;
+            const std::uint8_t measured = MeasuredWidth(known, pair, boldOrItalic);
+            if (measured != kNotMeasured) width = measured;
+        }
         if (HasNoGlyph(code) || (wide && HasNoWideGlyph(code))) width = 0;
         table[code - kFirstCode] = width;
     }
